When settings fail their profile, the commissioning record's verdict line gives only a count and the codes of the rows outside. To learn what a failing value is and which range it misses, a reader has to find its row in the full settings table further on. The people signing at the end have only the codes in front of them.

Wherever the record prints the verdict, a failing one should be followed by the values outside the profile, each with its name, value, percentage for voltages, and allowed range. Records without failing values stay as they are.

The record prints its verdict twice, under the title and above the signatures, and both places build the line from VerdictHtml. When something fails, that line is a count followed by codes, of the form "Nevyhovuje: 2 z 8 kontrolovaných hodnot (Uu1, tRel)". It tells the reader that Uu1 is wrong, but neither what the relay holds nor what the profile allows.

That information does exist in the record, in the settings table that SettingsSection writes. The table has a row for each parameter that the relay or the profile has, so the failing ones sit among rows that are fine, and the relay's data probably comes before it. For the technician this is a nuisance. For the operator it matters more, because the signature goes under the verdict, and on paper the signature page may well be read without the settings page beside it.

So I want a short table directly after the verdict in both places, holding just the values outside the profile. I reuse the columns that the settings table begins with: the parameter's name, the value, the percentage of 230 V and the profile's range. A reader who then goes to the full table finds the same cells under the same titles.

Reusing those titles has a second advantage. The record's texts are translated, and the English comes from a translation file that this change does not touch. A new caption or column title would therefore appear in Czech inside an English record. With texts.parameter, texts.value, texts.percent and texts.range I need no new text, and the table needs no heading of its own because the verdict line right above introduces it.

I consider putting values and ranges into the verdict text itself and decide against it. VerdictText is also what the record window puts into a tooltip, and its form is documented in the header. Making it longer would change what that caller shows, and with several failures the line would become hard to read. A table in the HTML leaves VerdictText and VerdictOf alone.

ProfileVerdict cannot supply the new rows either, since it holds only codes and counts, and its declaration is in the header. OutsideTable therefore runs CheckSettings itself and keeps the checks whose verdict is RowVerdict::Outside. Each RowCheck carries a pointer to its ProfileRow, and that row belongs to the profile inside the record, so the pointers remain valid while the table is written. The check is a small computation over a few dozen rows at most, so repeating it costs nothing that matters.

The value cells are the part I do not want to write twice. Today SettingsSection works them out inside its loop: the phase choice in words, any other quantity as a number with its unit, and a percentage for voltages. I move that into ValueCellsOf, which returns both cells, and both tables call it. SettingsSection keeps its own special case, a "-" with an empty percentage for a parameter that the firmware lacks, so its rows come out exactly as before.

Take a relay whose Uu1 is 200 V and a profile that allows 184 to 195 V, in a Czech record. Under the present code the verdict names Uu1, and nothing next to it says more. Under the new code the verdict is followed by a row with the parameter's name, "200 V", "87,0 %" and "184 – 195 V". The percentage is 200 / 230, or 86.96 %, rounded to one decimal.

A second case is a profile row written in percent, say 80 to 85 % for Uu2, with the relay at 196 V. The range reads "80 – 85 %", which cannot be compared with "196 V" at a glance. This is why I keep the percentage column: it shows "85,2 %", and the reader sees that the limit is missed by a fraction of a percent. For a delay or a frequency that cell is empty, as it is in the settings table.

A profile may name the same parameter in more than one row, for example once in volts and once in percent. The settings table merges such rows into one, but here I print one row per failing profile row, in the profile's order. The verdict's list is documented as being in that order too, so codes and rows should correspond one to one. Merging would leave a count of 2 above a single row.

Rows that the firmware does not have get the verdict NotInFirmware and are not failures, so they stay out of the table. Without a profile OutsideTable returns at once, and when no check is Outside it returns before writing anything. In both cases the HTML is the same as today, down to the empty line, because that line is written only after a table.

The page layout needs a little thought. Above the signatures, the verdict opens the group that the stamp box closes, and the table goes between the verdict and the heading. It is inside the group without any anchor of its own, and it moves to a new page together with the signatures. I extend the comment there to say so. With many failing values the group grows, though even a row for every one of the 21 parameters should leave room for the signatures on one A4 page. Under the title no group is needed, since the table begins near the top of the first page.

Under the title the table is followed immediately by the pairs with the site and the technician, which are a table too. Two tables in a row would look like one, so OutsideTable ends with a paragraph holding a non-breaking space. Above the signatures the same paragraph only adds a bit of space before the heading, and I accept that rather than introduce a parameter for it.

A test should build a record with one value inside, one voltage outside and one delay outside, and check that CommissioningHtml has the failing names, values and ranges between the title's verdict and the site, and again between the second verdict and the signatures heading. It should also check that the inside value is absent from those stretches. Further cases worth pinning down are a percent row, two failing rows for one parameter, and a complying record and one without a profile, where neither place gets a table. An English record should show the decimal point in the new cells, because they go through the same Number and LocalNumber calls as the settings table.

@@ -5,7 +5,9 @@
  * paired anchors. CommissioningPdf lays that HTML out in a QTextDocument sized to the page body
  * above the footer band. KeepGroupsTogether puts a page break before each marked group that would
  * straddle a page, and each page is then painted with its footer. VerdictOf and VerdictText sum up
- * CheckSettings, and the verdict is printed under the title and again above the signatures.
+ * CheckSettings, and the verdict is printed under the title and again above the signatures. When
+ * values lie outside the profile, OutsideTable lists them with their ranges after the verdict in
+ * both places.
  */
 #include "commissioning_record.h"
 
@@ -259,6 +261,25 @@
   return LocalNumber(row.lowestText) + " – " + LocalNumber(row.highestText) + " " + unit;
 }
 
+// A parameter's value as the record's tables print it.
+struct ValueCells {
+  std::string value;    // "200 V", "1,50 s", the phase choice in words
+  std::string percent;  // of the nominal 230 V; empty unless the parameter is a voltage
+};
+
+// The cells of a parameter that the relay's firmware has.
+ValueCells ValueCellsOf(const CommissioningRecord& r, const SettingsParameter& p,
+                        const RecordTexts& texts) {
+  const double units = ParameterValue(r.settings, p, r.session.firmware);
+  if (p.quantity == Quantity::Phases)
+    return {ThreePhase(units) ? texts.threePhase : texts.singlePhase, ""};
+  ValueCells cells;
+  cells.value = Number(units, p.decimals) + " " + std::string(UnitSymbol(p.quantity));
+  // The percentage of nominal goes in the column titled "% z 230 V".
+  if (p.quantity == Quantity::Voltage) cells.percent = Number(PercentOfNominal(units), 1) + " %";
+  return cells;
+}
+
 // Escapes markup characters so that names, sites and other record fields appear as text and cannot
 // add HTML.
 QString Html(const std::string& utf8) {
@@ -353,6 +374,31 @@
   const QString text = Html(VerdictText(r));
   return v.outside.empty() ? "<b>" + text + "</b>"
                            : "<b><span style='color:#c00000'>" + text + "</span></b>";
+}
+
+// The values outside the profile with the ranges they miss, printed after the verdict, whose codes
+// alone do not say what the relay holds. Each profile row that fails gets a row of its own, in the
+// profile's order, so that the rows match the verdict's codes one to one. Nothing is printed
+// without a profile or when no value is outside it.
+void OutsideTable(Page& page, const CommissioningRecord& r) {
+  if (!r.profile) return;
+  // Each check points to its row in the record's profile, which outlives this list.
+  std::vector<RowCheck> outside;
+  for (const RowCheck& c : CheckSettings(*r.profile, r.settings, r.session.firmware))
+    if (c.verdict == RowVerdict::Outside) outside.push_back(c);
+  if (outside.empty()) return;
+
+  const RecordTexts texts = Texts();
+  // The first four columns of the settings table, under the same titles.
+  page.BeginTable({texts.parameter, texts.value, texts.percent, texts.range});
+  for (const RowCheck& c : outside) {
+    const SettingsParameter& p = *c.row->parameter;
+    const ValueCells shown = ValueCellsOf(r, p, texts);
+    page.Row({RowName(p), shown.value, shown.percent, RangeText(*c.row)});
+  }
+  page.EndTable();
+  // An empty line, so that a table that follows does not look like part of this one.
+  page.Raw("<p>&nbsp;</p>");
 }
 
 // One table row per parameter, in SettingsParameters order. The row merges every profile row that
@@ -397,18 +443,8 @@
     if (!has && range.empty()) continue;  // neither the relay nor the profile has it
     // A parameter that only the profile knows shows "-" as its value. The percentage stays empty
     // except for voltages.
-    std::string value = "-", percent;
-    if (has) {
-      const double units = ParameterValue(r.settings, p, firmware);
-      if (p.quantity == Quantity::Phases) {
-        value = ThreePhase(units) ? texts.threePhase : texts.singlePhase;
-      } else {
-        value = Number(units, p.decimals) + " " + std::string(UnitSymbol(p.quantity));
-        // The percentage of nominal goes in the column titled "% z 230 V".
-        if (p.quantity == Quantity::Voltage) percent = Number(PercentOfNominal(units), 1) + " %";
-      }
-    }
-    std::vector<std::string> cells{RowName(p), value, percent};
+    const ValueCells shown = has ? ValueCellsOf(r, p, texts) : ValueCells{"-", ""};
+    std::vector<std::string> cells{RowName(p), shown.value, shown.percent};
     if (r.profile) {
       cells.push_back(range.empty() ? texts.notInProfile : range);
       cells.push_back(range.empty() ? texts.notInProfile : verdict);
@@ -491,9 +527,11 @@
 // the name, the operator's with a line for the name and room for the stamp.
 void SignatureSection(Page& page, const CommissioningRecord& r) {
   const RecordTexts texts = Texts();
-  // Opens the last group, which the stamp box's non-breaking space closes. The verdict, the
-  // heading and both signature columns therefore move to a new page together.
+  // Opens the last group, which the stamp box's non-breaking space closes. The verdict, the table
+  // of the values outside the profile, the heading and both signature columns therefore move to a
+  // new page together.
   page.Raw("<p>" + page.KeepFrom(Html(texts.checkResult) + ":") + " " + VerdictHtml(r) + "</p>");
+  OutsideTable(page, r);
   page.Heading(texts.signatures);
   // The dotted line stands in for every field that is filled in by hand.
   const QString dots = "......................................";
@@ -653,6 +691,8 @@
   Page page;
   page.Raw("<h2>" + Html(texts.title) + "</h2>");
   page.Raw("<p style='font-size:11pt'>" + Html(texts.checkResult) + ": " + VerdictHtml(r) + "</p>");
+  // Like the verdict line above it, in no group: it begins near the top of the first page.
+  OutsideTable(page, r);
   std::vector<std::pair<std::string, std::string>> who{{texts.site, r.site},
                                                        {texts.technician, r.technician}};
   if (r.profile)
